Links to document, lined document, tagged document and paper tape nodes do not meet the border that is drawn. These shapes have wavy edges that lie inside the node's box, yet no outline is supplied for them, so a link is cut at the straight box side. In a top-to-bottom chart this leaves a small visible gap under a document, and both above and below a paper tape. Links should end on the drawn wave for these four shapes. The shapes themselves, their sizes and their labels must look exactly as they do now.

The renderer passes each node's shape, centre and geometry to node_outline and keeps the returned points as that node's outline. An empty result means that the layout's own outline is exact enough. Document, LinedDocument, TaggedDocument and PaperTape have no case in node_outline, so they count as plain boxes. That is right for their sides, but not for their wavy edges.

The size of the error follows from the drawing. The three document cases call document_path with a wave height of 5, which ends the sides 5 above the box bottom and runs a cubic curve between them. For a document with x0 = 0, y0 = 0, w = 100 and h = 60, the sides stop at y = 55, and the curve also passes through (50, 55) at its middle. The box bottom is at 60, so a link leaving straight down from the middle starts 5 units below the drawn edge. The curve's lowest point is at about y = 57.9, so no part of it reaches the box side.

PaperTape has the same problem twice. Its drawing uses a = 6, with one wave starting at y0 + a and the other at y1 - a. With the same 100 by 60 box, the middle of the top wave is at y = 6 and the middle of the bottom wave is at y = 54, while the box has its sides at 0 and 60. A vertical link is therefore 6 units short at either end.

I want to solve this where the other non-box shapes are already handled, by returning points from node_outline. The alternative would be to shrink the node or change its height, but that would move labels and neighbouring nodes and still give a straight edge. The neighbouring SlopedRect case already returns an outline whose top lies partly inside the box, so the code that consumes outlines probably copes with points inside the box. I still have to check that it extends a link inwards and does not only trim it.

Both shapes use the same curve. From its starting end, the first control point is a quarter of the way across and the second is three quarters across, at offsets of 2a on opposite sides of the end points. One helper, wave_points, can therefore sample all three waves: a negative dx runs it from right to left, and a negative a flips it for the top of the tape. It uses the ordinary cubic weights for the two control points. I choose 12 steps because an even count puts a sample exactly at the middle, where a centred link meets the wave. For the example document, that sample is (50, 55).

The document outline consists of the two square top corners followed by the wave from right to left, and closing the polygon supplies the left side. The tape outline takes the top wave from left to right and the bottom wave back, which supplies both sides in the same way. LinedDocument only adds an inner line, and the tag of TaggedDocument sits inside the sheet, so all three document shapes can share one case.

The outline and the drawing must agree on the wave height, and at present that height is a bare 5 or 6 in the drawing code. I give both values names and use them on both sides, including for the end of the lined document's inner line and for the tag's corners. The tag's upper corner becomes y1 - (kDocumentWave + 14), which is still y1 - 19, so the SVG of these shapes does not change. I leave the path strings as they are, because rebuilding them from the helper could alter the rounding of a coordinate for no benefit.

A test should call node_outline with a known geometry and check that the document has a point at the bottom middle 5 above the box, and that the tape has middle points 6 inside the top and the bottom. It should also check that the first and last points lie on x0, so that the polygon closes along the left side. Any existing test that fixes the end of a link at one of these four shapes has to be looked at, since those coordinates are meant to move.

@@ -91,6 +91,24 @@
     double x1 = x0 + w, yb = y0 + h - a;
     return "M" + pt(x0, y0) + "L" + pt(x1, y0) + "L" + pt(x1, yb) + "C" + pt(x0 + w * 0.75, yb + 2 * a) +
            " " + pt(x0 + w * 0.25, yb - 2 * a) + " " + pt(x0, yb) + "Z";
+}
+
+// Wave heights of the single document shapes and the paper tape. Drawing and node_outline share
+// them so that links end on the drawn edge.
+constexpr double kDocumentWave = 5;
+constexpr double kTapeWave = 6;
+
+// Points along the wave that document_path and the paper tape draw: a cubic curve that runs dx
+// across and ends level with its start. The control points lie a quarter and three quarters of the
+// way across, the first 2a below the ends and the second 2a above them; a negative a swaps the two.
+void wave_points(std::vector<Point>& pts, Point from, double dx, double a) {
+    // An even count puts one point at the middle of the wave, where a centred link meets it.
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        double c1 = 3 * u * u * t, c2 = 3 * u * t * t;  // weights of the two control points
+        pts.push_back({from.x + dx * (c1 / 4 + c2 * 3 / 4 + t * t * t), from.y + 2 * a * (c1 - c2)});
+    }
 }
 
 // The top ellipse is drawn as two half arcs, out to the right edge and back, so its whole rim
@@ -463,6 +481,19 @@
             return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0 + h / 4, my}};
         case Shape::SlopedRect:
             return {{x0, y0 + 10}, {x1, y0}, {x1, y1}, {x0, y1}};
+        case Shape::Document:
+        case Shape::LinedDocument:
+        case Shape::TaggedDocument:
+            // The square top corners, then the bottom wave from right to left.
+            pts.push_back({x0, y0});
+            pts.push_back({x1, y0});
+            wave_points(pts, {x1, y1 - kDocumentWave}, -w, kDocumentWave);
+            return pts;
+        case Shape::PaperTape:
+            // The top wave from left to right, then the bottom wave back.
+            wave_points(pts, {x0, y0 + kTapeWave}, w, -kTapeWave);
+            wave_points(pts, {x1, y1 - kTapeWave}, -w, kTapeWave);
+            return pts;
         case Shape::Stadium:
             // With y pointing down, the right cap runs from top to bottom through the right and
             // the left cap from bottom to top, giving one closed loop.
@@ -612,15 +643,19 @@
             polygon(svg, {{x0, y0 + 10}, {x1, y0}, {x1, y1}, {x0, y1}}, p);
             break;
         case Shape::Document:
-            path(svg, document_path(x0, y0, w, h, 5), p);
+            path(svg, document_path(x0, y0, w, h, kDocumentWave), p);
             break;
         case Shape::LinedDocument:
-            path(svg, document_path(x0, y0, w, h, 5), p);
-            line(svg, x0 + 10, y0, x0 + 10, y1 - 5, p);
+            path(svg, document_path(x0, y0, w, h, kDocumentWave), p);
+            line(svg, x0 + 10, y0, x0 + 10, y1 - kDocumentWave, p);
             break;
         case Shape::TaggedDocument:
-            path(svg, document_path(x0, y0, w, h, 5), p);
-            polygon(svg, {{x1 - 14, y1 - 5}, {x1, y1 - 5}, {x1, y1 - 19}}, p);
+            path(svg, document_path(x0, y0, w, h, kDocumentWave), p);
+            polygon(svg,
+                    {{x1 - 14, y1 - kDocumentWave},
+                     {x1, y1 - kDocumentWave},
+                     {x1, y1 - (kDocumentWave + 14)}},
+                    p);
             break;
         case Shape::StackedDocument:
             // Three copies, each 4 across and 6 down from the previous one. The back copy is drawn
@@ -635,7 +670,7 @@
             rect(svg, x0, y0 + 8, w - 8, h - 8, 0, p);
             break;
         case Shape::PaperTape: {
-            double a = 6;
+            double a = kTapeWave;
             path(svg,
                  "M" + pt(x0, y0 + a) + "C" + pt(x0 + w * 0.25, y0 - a) + " " +
                      pt(x0 + w * 0.75, y0 + 3 * a) + " " + pt(x1, y0 + a) + "L" + pt(x1, y1 - a) + "C" +
